When a check of the firmware's RAM fails, the report rarely says what the RAM held. A failed board comparison gives a bare 0 or 1. A failed principal variation check does not say which stored move list or length was being tried. A wrong node count appears as a decimal number that hides the byte order.

Please have failures in the board, table-driven principal variation, length range and node counter tests show the relevant RAM contents in readable form, so that the fault can be located from the test log. What is checked must stay the same.

The tests here compare what the front end's readers return with RAM contents that the test itself has written. When one fails, GoogleTest prints the expression and the two values, and for these readers that is very little. The input that matters lies in `g_varlo.memory`, and nothing in the present failure output refers to it. The person reading the log has to go back to the test and rebuild the RAM contents by hand.

The board test is the clearest case. It makes six calls of `varlo_board_matches(start)`, and each is compared with 1 or 0. Between the calls the test changes RAM, the side to move, the castling rights and the en passant square. If the second call returned 0, the log would say that 1 was expected and 0 was found. It would not say whether a square, the side byte or the stray 0x77 at 0x0308 was the likely cause.

For this test I want a message that does its own comparison and lists the squares on which RAM and the `RulesBoard` differ, followed by both side values. The conversion is short: a positive piece code stands for itself, and a negative one becomes 8 minus the code, so a Black king of -6 is 14. The last check writes 6 to 0x0374 and expects 0. If the function wrongly returned 1, the message would read "differing squares: e8 (RAM 0x06, board 0x0E); side byte RAM 0x08, board 0x08". That names the very difference the function missed.

This repeats knowledge that `varlo_board_matches` probably has as well, and I accept that on purpose. A diagnostic built on the function under test could only repeat its mistake. With an independent comparison, the word "none" beside an unexpected 0 is informative too: it points to a function that looks at something beyond the squares and the side. The third check shows why the side belongs in the message. There the squares agree, and only the side byte 0x08 against the board's 0x00 justifies the expected 0.

The principal variation test runs a table of cases through one loop. A failure reports `c.result` or `c.count` and the value that came back, always from the same source line, so two cases with equal expectations cannot be told apart. The loop over the lengths 0, 9 and 255 has the same weakness, because `n` appears in no message. Here I prefer `SCOPED_TRACE` to a message on each check. The input is the same for the whole pass through the loop, and one trace covers every check that follows it, including any that somebody writes later.

The trace describes what is stored, not the index of the case. With the bytes 0x14, 0x34, 0x08 and 0x10 it reads "stored PV, length 2: 0x14-0x34 0x08-0x10", which shows at once that the second pair starts on a byte that is no square. An index would be shorter, but it would send the reader back to the table, and it would shift whenever a case is inserted.

The length loop forces some care about bounds. It deliberately stores lengths that are out of range, so a description that trusted the length byte would read far past the PV area. The area holds `kPvRoom` pairs, which is 8, and the signature bytes follow directly after it. I therefore stop at the smaller of the stored length and `kPvRoom`. A length of 255 is printed as 255 with eight pairs behind it, and a length of 0 is printed with no pairs.

The node counter has a different problem: the numbers are shown, but in the wrong base. The bytes 0x10, 0x27, 0x00, 0x00 must read as 10000. A reader that took the high byte first would return 270991360, and that decimal number suggests nothing. The message I want is "counter bytes in RAM: 0x10 0x27 0x00 0x00, read as 0x10270000", where the reversed order is plain. It helps the second check as well, since its expected value is already written in hexadecimal as 0x80002710.

On cost and timing, a message streamed after `EXPECT_EQ` is evaluated only when the check fails, so the board and counter texts are built from RAM as it stands at that check. This matters in the board test, where a single trace taken at the start would be out of date after the next write. A trace is built on every pass, but for a few short strings that does not count. It has to come after the length byte is written, otherwise it would describe the length that `pv` stored.

The helpers belong in `RamFixture`, because the four tests concerned already use it and the RAM layout is described there. They only read memory, and `std::snprintf` does the hexadecimal formatting, which needs `<cstdio>`. No expected value changes and no check is loosened. I see no need for a test of the message texts, since no check rests on them. What deserves a look in review is that the helpers never write to RAM and never index beyond the areas they describe.

@@ -2,6 +2,7 @@
 // principal variation checked move by move, score texts and the node counter.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,26 +37,68 @@
         int i = 0;
         for (uint8_t b : pairs) g_varlo.memory[kRamPv + i++] = b;
     }
+
+    // The helpers below only word failure messages; no check rests on what they return.
+    static std::string hex(uint32_t value, int digits = 2) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+        return text;
+    }
+    // Compares on its own instead of asking varlo_board_matches, so that the message can show
+    // what that function missed.
+    static std::string differences(const toolkit::RulesBoard& board) {
+        std::string squares;
+        for (int sq = 0; sq < 64; ++sq) {
+            const uint8_t held = g_varlo.memory[kRamBoard + 16 * (sq / 8) + sq % 8];
+            const int piece = board.squares[sq];
+            const uint8_t wanted = static_cast<uint8_t>(piece < 0 ? 8 - piece : piece);
+            if (held == wanted) continue;
+            squares += ' ';
+            squares += static_cast<char>('a' + sq % 8);
+            squares += static_cast<char>('1' + sq / 8);
+            squares += " (RAM " + hex(held) + ", board " + hex(wanted) + ")";
+        }
+        if (squares.empty()) squares = " none";
+        return "differing squares:" + squares + "; side byte RAM " + hex(g_varlo.memory[kRamSide]) +
+               ", board " + hex(board.side != 0 ? 0u : 8u);
+    }
+    // The length byte as it stands, but never more pairs than the PV area holds: some tests store
+    // a length beyond it.
+    static std::string stored_pv() {
+        const int length = g_varlo.memory[kRamPvLength];
+        std::string out = "stored PV, length " + std::to_string(length) + ":";
+        for (int i = 0; i < length && i < kPvRoom; ++i) {
+            const int at = kRamPv + 2 * i;
+            out += " " + hex(g_varlo.memory[at]) + "-" + hex(g_varlo.memory[at + 1]);
+        }
+        return out;
+    }
+    // The bytes in RAM order beside the value read, so that a wrong byte order shows.
+    static std::string stored_nodes() {
+        std::string out = "counter bytes in RAM:";
+        for (int i = 0; i < 4; ++i) out += " " + hex(g_varlo.memory[kRamNodes + i]);
+        return out + ", read as " + hex(varlo_nodes(), 8);
+    }
 };
 
 TEST_F(RamFixture, BoardMatchesComparesSquaresAndSideOnly) {
-    EXPECT_EQ(varlo_board_matches(start), 1);
+    EXPECT_EQ(varlo_board_matches(start), 1) << differences(start);
     // Offset 0x08 has bit 3 set, so it is no square, and a comparison running straight through
     // memory would trip on it.
     g_varlo.memory[0x0308] = 0x77;  // beside the board
-    EXPECT_EQ(varlo_board_matches(start), 1);
+    EXPECT_EQ(varlo_board_matches(start), 1) << differences(start);
     // 8 is Black to move, the same bit that marks a Black piece.
     g_varlo.memory[kRamSide] = 8;
-    EXPECT_EQ(varlo_board_matches(start), 0);
+    EXPECT_EQ(varlo_board_matches(start), 0) << differences(start);
     start.side = 0;
-    EXPECT_EQ(varlo_board_matches(start), 1);
+    EXPECT_EQ(varlo_board_matches(start), 1) << differences(start);
     start.castling = 0;  // not compared
     start.ep_square = 20;
-    EXPECT_EQ(varlo_board_matches(start), 1);
+    EXPECT_EQ(varlo_board_matches(start), 1) << differences(start);
     // The byte was 14, the Black king (6 + 8). Without the 8 it is White's, so colour counts as
     // well as kind.
     g_varlo.memory[0x0374] = 6;  // a White king on e8
-    EXPECT_EQ(varlo_board_matches(start), 0);
+    EXPECT_EQ(varlo_board_matches(start), 0) << differences(start);
 }
 
 TEST_F(RamFixture, PrincipalVariationIsCutAtItsFirstMoveNotLegal) {
@@ -81,6 +124,7 @@
         // -200.
         g_varlo.memory[kRamScore] = 0x38;  // -200
         g_varlo.memory[kRamScore + 1] = 0xFF;
+        SCOPED_TRACE(stored_pv());
         VarloPv got{};
         EXPECT_EQ(varlo_read_pv(&got, start), c.result);
         EXPECT_EQ(got.count, c.count);
@@ -96,6 +140,7 @@
     for (uint8_t n : {0, 9, 255}) {
         pv({0x14, 0x34});
         g_varlo.memory[kRamPvLength] = n;
+        SCOPED_TRACE(stored_pv());
         g_varlo.memory[kRamDepth] = 5;
         VarloPv got{};
         // The non-zero fill proves that the reader clears depth and count itself, even with a
@@ -161,11 +206,11 @@
 TEST_F(RamFixture, NodeCounterIsLittleEndian32Bits) {
     const uint8_t bytes[] = {0x10, 0x27, 0x00, 0x00};
     std::memcpy(g_varlo.memory + kRamNodes, bytes, 4);
-    EXPECT_EQ(varlo_nodes(), 10000u);
+    EXPECT_EQ(varlo_nodes(), 10000u) << stored_nodes();
     // With the top bit set, the count must still come out as a large unsigned number, not a
     // negative one.
     g_varlo.memory[kRamNodes + 3] = 0x80;
-    EXPECT_EQ(varlo_nodes(), 0x80002710u);
+    EXPECT_EQ(varlo_nodes(), 0x80002710u) << stored_nodes();
 }
 
 TEST(Varlo0x88, SquaresWithBit3Or7AreNoSquares) {
